The code that follows conditions and evaluates expressions in `FlowBuilder` is harder to read than its job requires. `followCondition` asks twice whether the expression is taken apart. It also adds a flow point that nothing ever uses whenever the expression is not. `evaluate` and `decide` open with the same steps, and `negatedOf` hides its short logic behind a local helper.

Please simplify this so that each case reads straight through and the shared steps exist once. The ways between the remaining points, and their relative order, must stay as they are. Only the unused points should disappear, so later point numbers may become smaller.

The awkward part is the middle branch of `followCondition`. It is entered when the expression is not taken apart, or when it is a `StatementExpression`. These are two different situations with different preparation. The branch therefore has to call `m_facts.isTakenApart(expression)` a second time, just to find out which of the two it is in. Only the last step, adding the `Decision` work, is common to both.

Sharing the branch also has a small cost in the result. `together` is initialized with `m_points.add()` before the inner test. If the expression is not taken apart, `together` is then overwritten with what `walkParts` returns, and the fresh point is forgotten. It has no expression, no statement and no way in or out. It does no harm to the flow, but it takes a number and stays in the list of points for every ordinary condition.

Take `if (x)` with a plain variable as the condition. Today `followCondition` adds one point that is never connected, then hands the decision a starting point from `walkParts`, and `decide` later adds the point for `x`. That makes two points, one of which is dead. With the two situations separated, the decision gets the result of `walkParts` directly, and the only point that these two functions add is the one for `x`. The edges that leave it for the true and the false target are the same as before.

For a condition such as `({ f(); y; })` the fresh point is really needed, because the statements have to end somewhere before their value is decided. That branch keeps `m_points.add()`, then `addValue` from `m_work.in` to the new point, then the `Decision` work from there. So this case adds the same points and the same work in the same order as today. The explanation that the value of statements has no expression of its own to decide belongs to this branch alone, so the comment moves there.

I considered keeping a single branch and choosing the value of `together` with a conditional expression. That would remove the dead point as well, but it would keep the second call of `isTakenApart`, and it would need a helper for the statement case. Two branches are plainer. The cast to `StatementExpression` can then stand alone in its `else if`, because an expression that is not taken apart has already been dealt with. The branches after it for `ConditionalExpression` and the binary operators still see exactly the expressions that they see now.

Passing `walkParts(expression)` as an argument of `add` is safe with regard to order. Arguments are evaluated before the call begins, so whatever work `walkParts` queues for the parts is queued before the `Decision`. This matters because work is done in the order in which it is added, and the parts have to come before the whole. The other arguments are local constants or references, so their unspecified evaluation order relative to `walkParts` has no effect.

The second duplication is in `evaluate` and `decide`. Both add a point, set its `expression` and connect `m_work.in` to it. They differ only in how control goes on from there. A small free function, `addPlaceOf`, can do the shared steps and return the point. It takes the `FlowPoints` and the incoming point as parameters, because a new member function would need a declaration in the header, which I want to leave alone. The `neverEnds` checks stay in the two callers, since one guards a single edge and the other returns before the truth of the expression is asked.

`negatedOf` is the third place. Its lambda `operandOf` captures nothing and answers a question about one node, yet it takes up the first lines of the function, ahead of the actual logic. As the free function `operandOfNegation` it leaves `negatedOf` with its real job, which is to peel every `!` and look at what is innermost. The function still has to accept null, because the loop calls it with `innermost` even when `expression` is no negation at all. `dynamic_cast` on a null pointer gives null, so that case still ends the loop at once. For `!!(a || b)` the first operand is `!(a || b)` and the innermost one is `a || b`, so the result is still `!(a || b)`. For `!x` the innermost operand is `x`, presumably not taken apart, and the result stays null.

The one visible effect is in the numbering. `getPoints` gives access to all points, and without the dead ones the later numbers close up. The relative order of the points that remain does not change, because no other addition moves. Code that walks along the ways cannot have reached a dead point, since nothing leads to it. It still has to be checked that no test compares absolute point numbers or the total count.

A test should pin down the edges for a plain condition, a negated `&&`, a double negation and a statement expression used as a condition, with the same true and false targets as today. It is also worth asserting that a plain condition leaves behind no point without an expression, a statement or any way in or out. A constant condition and a call that never returns are good companions, because they exercise the code right after the shared steps in `decide`.

@@ -13,6 +13,22 @@
 using namespace Kova::Tessel;
 
 namespace {
+
+/// What a `!` is applied to; null for any other expression, and for none.
+ExpressionBase* operandOfNegation(const ExpressionBase* expression) {
+    const auto* unary = dynamic_cast<const UnaryExpression*>(expression);
+    const bool isNegation = unary != nullptr && unary->getOperator() == UnaryOperator::LogicalNot;
+    return isNegation ? unary->getOperand() : nullptr;
+}
+
+/// Adds the place where an expression itself is evaluated, reached from in. The ways on are left
+/// to the caller.
+PointId addPlaceOf(const ExpressionBase& expression, FlowPoints& points, PointId in) {
+    const PointId point = points.add();
+    points[point].expression = &expression;
+    points.connect(in, point);
+    return point;
+}
 
 /// The statement whose place an expression is evaluated at.
 const StatementBase* holderOf(const ExpressionBase& expression) {
@@ -122,16 +138,15 @@
         // Swapping the targets takes the negation apart: `!(a && b)` becomes `a && b` with true
         // and false exchanged.
         addCondition(operand, m_work.in, whenFalse, whenTrue);
-    } else if (!m_facts.isTakenApart(expression) || dynamic_cast<StatementExpression*>(&expression) != nullptr) {
-        // The value of statements has no expression of its own to decide, so they are one as a whole.
-        PointId together = m_points.add();
-        // The statements of a statement expression run first, and then its value is decided at
-        // their end.
-        if (m_facts.isTakenApart(expression))
-            addValue(&expression, m_work.in, together);
-        else
-            together = walkParts(expression);
-        add(Work::Kind::Decision, expression, together, whenTrue, whenFalse);
+    } else if (!m_facts.isTakenApart(expression)) {
+        // The parts come first, then the whole is decided where they join.
+        add(Work::Kind::Decision, expression, walkParts(expression), whenTrue, whenFalse);
+    } else if (dynamic_cast<StatementExpression*>(&expression) != nullptr) {
+        // The value of statements has no expression of its own to decide, so they are one as a
+        // whole: the statements run first, and then their value is decided at their end.
+        const PointId end = m_points.add();
+        addValue(&expression, m_work.in, end);
+        add(Work::Kind::Decision, expression, end, whenTrue, whenFalse);
     } else if (auto* conditional = dynamic_cast<ConditionalExpression*>(&expression)) {
         // For `c ?: d` a true condition is itself the result, so it goes straight to whenTrue.
         const PointId first = conditional->getFirst() != nullptr ? m_points.add() : whenTrue;
@@ -151,16 +166,11 @@
 }
 
 ExpressionBase* FlowBuilder::negatedOf(const ExpressionBase& expression) const {
-    const auto operandOf = [](const ExpressionBase* node) {
-        const auto* unary = dynamic_cast<const UnaryExpression*>(node);
-        const bool isNegation = unary != nullptr && unary->getOperator() == UnaryOperator::LogicalNot;
-        return isNegation ? unary->getOperand() : nullptr;
-    };
-    ExpressionBase* operand = operandOf(&expression);
+    ExpressionBase* operand = operandOfNegation(&expression);
     ExpressionBase* innermost = operand;
     // Peels every `!` but returns only the first operand, so each further negation is swapped by
     // its own condition work: `!!(a || b)` returns `!(a || b)`.
-    while (ExpressionBase* next = operandOf(innermost))
+    while (ExpressionBase* next = operandOfNegation(innermost))
         innermost = next;
     const bool isOperator = innermost != nullptr && m_facts.isTakenApart(*innermost) &&
                             dynamic_cast<StatementExpression*>(innermost) == nullptr;
@@ -168,18 +178,14 @@
 }
 
 void FlowBuilder::evaluate(ExpressionBase& expression) {
-    const PointId point = m_points.add();
-    m_points[point].expression = &expression;
-    m_points.connect(m_work.in, point);
+    const PointId point = addPlaceOf(expression, m_points, m_work.in);
     // A call that never returns gets no way on, so what follows is not reached from it.
     if (!m_facts.neverEnds(expression))
         m_points.connect(point, m_work.out);
 }
 
 void FlowBuilder::decide(ExpressionBase& expression) {
-    const PointId point = m_points.add();
-    m_points[point].expression = &expression;
-    m_points.connect(m_work.in, point);
+    const PointId point = addPlaceOf(expression, m_points, m_work.in);
     if (m_facts.neverEnds(expression))
         return;
     const std::optional<bool> holds = truthOf(expression);
